The loader icon's drawing is not checked when the program is built. A mistyped character in the artwork silently becomes an opaque black pixel, and characters beyond the thirty-second in a row are silently dropped. Nothing ties the ribbon drawn along the top edge to the place where the icon marker lands, or confirms that the stored image reads back as the picture that was drawn. Such mistakes should stop the build with a message saying what is wrong. The finished image bytes and the results of IconToArgb and IconToImage must stay exactly as they are.

The icon is drawn as 32 strings inside MakeImage, which runs entirely at compile time. A switch turns each character into a blue, a green and a red byte, and a mask bit is set when the character is '.'. The rules the artwork has to follow exist only as comments: one asks for 32 characters per string, and another admits that an unlisted character comes out as opaque black. The compiler already evaluates all of this, so it can also refuse artwork that breaks the rules.

A typo shows the problem. Suppose an 'h' replaces one of the 'b' characters in the body of the icon. Today the switch falls through to default, so b, g and r keep their initial zeros. The mask test compares with '.', so no mask bit is set either. The stored pixel is 00 00 00 and reads back as 0xFF000000, a black dot in a blue field. The build succeeds without a word.

Row length has a similar gap. The loop over x stops at 32, so a row of 33 characters loses its last one silently. A row that is too short is worse in principle, because indexing a string_view at or past its size is undefined; whether a compiler rejects that during constant evaluation depends on the standard library. I want a definite answer with a readable message in both cases.

The third rule concerns the ribbon. The 'M' characters in the top row mark the pixels whose colours the marker overwrites, which a comment gives as pixels 11 to 27. If someone shifts the ribbon or redraws the top row, the marker still lands at its fixed offset and paints over whatever is there. If that is a '.', the pixel stays masked and the marker's colour vanishes from the picture while its bytes remain in the file.

Finally, the comment at the top says both directions must agree on the bottom-up rows and the byte order, yet no check in the build confirms it. The tests do read the icon through IconToImage, but a mismatch between encoding and decoding is best caught where the two meet, before any test runs.

To check the artwork I need to reach it from more than one function, so it moves out of MakeImage into its own consteval function, Artwork, returning a std::array of 32 string_views. An array returned from a function also deals with a forgotten row or a missing comma between two strings: the array pads with empty views, and the length check then fails.

The switch does not lend itself to checking, because its default case cannot tell a valid '.' from a typo. I replace it with a small table, kPalette, which pairs each character with a colour in the same 0xAARRGGBB form that IconToArgb returns. FindInk looks a character up and returns null when the table has no entry for it. Transparency becomes alpha 0 in the table, so the mask condition tests the alpha instead of naming '.' a second time. Keeping the switch and adding a separate list of allowed characters would leave two lists to hold in step.

The stored bytes must not move, because a build finds and overwrites this image in a copy of the loader. The outline character 'k' sets b to 0x4A, g to 0x2A and r to 0x1C today. Its new entry is 0xFF1C2A4A, and taking the low byte, the next byte and the third byte gives the same three values. Light blue maps from D8, 8E, 4E to 0xFF4E8ED8 in the same way. A '.' has the value 0, so it still writes three zero bytes and still gets its mask bit.

For the ribbon, InRibbon works out the byte position of a pixel counted from the top row and asks whether the marker touches any of its three bytes. The header puts the marker at pixel byte 3010 with 48 bytes, so it ends just before 3058. In the top row, pixel 10 covers bytes 3006 to 3008 and lies outside. Pixel 11 covers 3009 to 3011 and is inside, although its first byte is not. Pixel 27 starts at 3057 and is inside, while pixel 28 starts at 3060 and is not. That matches the comment's 11 to 27, and it is derived from the constants instead of repeated as literals.

ArtworkValid then makes one pass: each row must be 32 characters long, each character must be in the palette, and 'M' must appear exactly where InRibbon is true. The length test comes before the indexing of that row, so a short row makes the function return false before anything reads past its end. I use static_assert with a message rather than a throw inside the consteval function, because a throw would not compile where exceptions are switched off and its diagnostic is usually harder to read.

The read-back check needs a decoder that can run at compile time. IconToArgb is declared in the header without constexpr, and giving its definition a constexpr that the declaration lacks is ill-formed. So its body becomes an internal constexpr function, DecodeImage, and IconToArgb forwards to it. HeaderValid has to become constexpr as well; its lambda needs no change, since a lambda that meets the requirements is constexpr implicitly. Callers see the same signature and the same results, including all zeros for a header that is not valid.

DecodesToArtwork builds the image, decodes it and compares each pixel with the palette colour of its character. In the ribbon the marker owns the colours, so there the check compares only the alpha, which still proves that those pixels are visible. I considered sharing one offset helper between encoder and decoder instead, but a helper used by both would hide an error in itself, because both sides would then be wrong together. Leaving the decoder's own arithmetic in place makes the comparison meaningful. A wrong header field that HeaderValid tests also fails here, because the decoder then returns zeros.

The compile-time cost is small: a few passes over 1024 pixels with at most seven comparisons per lookup, which should stay well within the usual evaluation limits. Nothing is added to the work at run time beyond a forwarding call that the compiler will probably inline.

The new assertions act as tests on each build, so the icon as drawn has to satisfy them, and it does: its rows are 32 characters long and the ribbon sits on pixels 11 to 27. A run-time test could still usefully pin one outline pixel to 0xFF1C2A4A and a transparent corner to 0, because the read-back check takes its expected colours from the same table and would not notice a changed palette entry. By hand I would also put a stray character into the artwork once and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * at fixed offsets, so the finished bytes lie in the program file, where they can be replaced
  * later. Readers fetch them through LoaderIconBytes and pass the pointer to IconToArgb or
  * IconToImage, which check the header before touching pixels. Both directions must agree on the
- * bottom-up rows and the blue-green-red byte order.
+ * bottom-up rows and the blue-green-red byte order. The build checks the artwork and decodes the
+ * finished image once to confirm that, so a mistake in either stops the compiler.
  */
 #include "shared/progdata/LoaderIcon.h"
 
@@ -18,11 +19,33 @@
 
 using TImage = std::array<std::uint8_t, kImageSize>;
 
-// The artwork, top row first. Palette: '.' transparent, 'k' outline, 'l' light blue, 'b' blue,
-// 'w' white, 'g' shadow, 'M' the colour ribbon along the top edge whose pixels hold the icon marker.
-consteval TImage MakeImage() {
-    // Each string must hold 32 characters, because the loops below index all of them.
-    const std::string_view art[32] = {
+// A character of the artwork and its colour as 0xAARRGGBB; alpha 0 means transparent.
+struct Ink {
+    char key;
+    std::uint32_t argb;
+};
+
+constexpr Ink kPalette[] = {
+    {'.', 0x00000000}, // transparent
+    {'k', 0xFF1C2A4A}, // outline
+    {'l', 0xFF4E8ED8}, // light blue
+    {'b', 0xFF2F64B0}, // blue
+    {'w', 0xFFF8F6F0}, // white
+    {'g', 0xFF1E3C70}, // shadow
+    {'M', 0xFFFFFFFF}, // ribbon along the top edge, whose pixels hold the icon marker
+};
+
+// The palette entry of an artwork character, or null when there is none.
+constexpr const Ink* FindInk(char key) {
+    for (const Ink& ink : kPalette)
+        if (ink.key == key)
+            return &ink;
+    return nullptr;
+}
+
+// The artwork, top row first. ArtworkValid below states what the rows must look like.
+consteval std::array<std::string_view, 32> Artwork() {
+    return {{
         "...........MMMMMMMMMMMMMMMMM....", ".....kkkkkkkkkkkkkkkkkkkkkk.....",
         "....kllllllllllllllllllllllk....", "...kllllllllllllllllllllllllk...",
         "..kllllllllllllllllllllllllllk..", "..kllllllllllllllllllllllllllk..",
@@ -39,7 +62,33 @@
         "..kbbbbbbbbbbbbbbbbbbbbbbbbbbk..", "..kbbbbbbbbbbbbbbbbbbbbbbbbbbk..",
         "...kbbbbbbbbbbbbbbbbbbbbbbbbk...", "....kbbbbbbbbbbbbbbbbbbbbbbk....",
         ".....kkkkkkkkkkkkkkkkkkkkkk.....", "................................",
-    };
+    }};
+}
+
+// True when the marker covers at least one byte of the pixel; row 0 is the top of the picture.
+constexpr bool InRibbon(std::size_t row, std::size_t x) {
+    const std::size_t at = (31 - row) * 96 + x * 3;
+    return at + 2 >= kMarkerOffset && at < kMarkerOffset + kMarkerSize;
+}
+
+consteval bool ArtworkValid() {
+    const auto art = Artwork();
+    for (std::size_t row = 0; row < 32; ++row) {
+        // A forgotten row or comma leaves an empty row at the end, which is refused here too.
+        if (art[row].size() != 32)
+            return false;
+        for (std::size_t x = 0; x < 32; ++x)
+            if (!FindInk(art[row][x]) || (art[row][x] == 'M') != InRibbon(row, x))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ArtworkValid(),
+              "the artwork needs 32 rows of 32 palette characters, with 'M' exactly under the marker");
+
+consteval TImage MakeImage() {
+    const auto art = Artwork();
     // The icon marker; it fixes the colours of the ribbon (top row, pixels 11 to 27).
     const std::uint8_t marker[kMarkerSize] = {
         0x80, 0x80, 0xFF, 0x6B, 0x6B, 0xFF, 0x6B, 0x6B, 0xFF, 0x6B, 0x6B, 0x57, 0x25, 0xFF, 0x57, 0x25,
@@ -65,38 +114,17 @@
         // down for storage.
         const std::string_view line = art[31 - row];
         for (std::size_t x = 0; x < 32; ++x) {
-            std::uint8_t b = 0, g = 0, r = 0;
-            switch (line[x]) {
-            case 'k':
-                b = 0x4A, g = 0x2A, r = 0x1C;
-                break;
-            case 'l':
-                b = 0xD8, g = 0x8E, r = 0x4E;
-                break;
-            case 'b':
-                b = 0xB0, g = 0x64, r = 0x2F;
-                break;
-            case 'w':
-                b = 0xF0, g = 0xF6, r = 0xF8;
-                break;
-            case 'g':
-                b = 0x70, g = 0x3C, r = 0x1E;
-                break;
-            case 'M':
-                b = 0xFF, g = 0xFF, r = 0xFF;
-                break; // overwritten by the marker below
-            // A '.' stays black and gets its mask bit below; any other unlisted character would
-            // come out as opaque black.
-            default:
-                break;
-            }
+            const std::uint32_t argb = FindInk(line[x])->argb;
+            const auto b = static_cast<std::uint8_t>(argb);
+            const auto g = static_cast<std::uint8_t>(argb >> 8);
+            const auto r = static_cast<std::uint8_t>(argb >> 16);
             const std::size_t at = kHeaderSize + row * 96 + x * 3;
             img[at] = b;
             img[at + 1] = g;
             img[at + 2] = r;
             // The leftmost pixel is the highest bit of its mask byte: x = 11 sets 0x80 >> 3 = 0x10
             // in byte 1 of the row.
-            if (line[x] == '.')
+            if ((argb >> 24) == 0)
                 img[kHeaderSize + kPixelBytes + row * 4 + x / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
@@ -131,7 +159,7 @@
 
 // Tests the size fields and the low byte of the bit count. The length isn't known here, so the
 // caller must supply a full kImageSize bytes; null is refused.
-bool HeaderValid(const std::uint8_t* image) {
+constexpr bool HeaderValid(const std::uint8_t* image) {
     if (!image)
         return false;
     auto get32 = [image](std::size_t at) {
@@ -142,9 +170,8 @@
     return get32(0) == 40 && get32(4) == 32 && get32(8) == 64 && image[14] == 24;
 }
 
-} // namespace
-
-std::array<std::uint32_t, 1024> IconToArgb(const std::uint8_t* image) {
+// The work of IconToArgb, constexpr so that the build can decode its own image below.
+constexpr std::array<std::uint32_t, 1024> DecodeImage(const std::uint8_t* image) {
     std::array<std::uint32_t, 1024> out{};
     if (!HeaderValid(image))
         return out;
@@ -161,6 +188,30 @@
     return out;
 }
 
+// True when the finished image decodes to the artwork. The marker owns the ribbon's colours, so
+// only the alpha is compared there.
+consteval bool DecodesToArtwork() {
+    const auto art = Artwork();
+    const TImage image = MakeImage();
+    const auto argb = DecodeImage(image.data());
+    for (std::size_t row = 0; row < 32; ++row) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const std::uint32_t compared = InRibbon(row, x) ? 0xFF000000u : 0xFFFFFFFFu;
+            if (((argb[row * 32 + x] ^ FindInk(art[row][x])->argb) & compared) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecodesToArtwork(), "the finished icon image does not decode to its artwork");
+
+} // namespace
+
+std::array<std::uint32_t, 1024> IconToArgb(const std::uint8_t* image) {
+    return DecodeImage(image);
+}
+
 QImage IconToImage(const std::uint8_t* image) {
     // Checked here as well, since the all-zero result of IconToArgb for a bad header looks the
     // same as a fully transparent icon.
